The fuzz target for the connection block can only change the block by overwriting its first bytes or by putting single bytes at single places. Giving one multi-digit field another value therefore takes several bytes that all have to fit together, and most inputs probably break the block's shape instead of varying its numbers. I want a further way for an input to change the block, in which it names a number field and the number to put there, written at the field's width. The two existing ways should stay available, and the description of the input format should cover the new one.

The target takes one of two sample blocks, chosen by bit 1 of the input's second byte, and changes it in one of two ways, chosen by bit 0. With bit 0 clear, the remaining bytes overwrite the start of the block. With bit 0 set, they are read as pairs of a place and a byte. Neither way knows where the numbers of the block stand.

That matters because the comparison this target exists for only says something when the block is read at once, and `readWrittenBlock` refuses any byte that differs from the shape. An arbitrary byte at an arbitrary place will mostly hit a label, a separator or a line end. I expect many inputs to end in a refusal, so the agreement of the two readers over different dates, nodes and counts is probably exercised less than it should be.

Take the last line of the second block, `! LOCAL        0`. To turn its count into 300 with pairs, the input needs place 134 with the character 3 and place 135 with the character 0, both exact. A fuzzer can find that, but every further field costs the same effort again, and a half-finished number is a different case altogether.

So I add a third way, selected by bit 2 of the second byte. The input is then read in groups of four bytes: the first picks a number field, and the other three give the number, low byte first. The field byte is taken modulo the number of fields, just as the pair loop takes a place modulo the block's size, so no value is wasted. A group cut short at the end is ignored, as a lone last byte of the pairs is today.

With the second byte 6 and the bytes 13, 44, 1, 0 after it, the present lines see bit 0 clear and overwrite the first four bytes of the second block with those raw values, which destroys the start of the connection line. Under the new lines, field 13 is the local message count and the number is 300, so the last line becomes `! LOCAL      300` and the rest of the block stays as it was. With the second byte 4 and the bytes 6, 57, 48, 0, the node of the first block becomes 12345, where today the four bytes would again land on the start of the block.

I considered making the pair way smarter by aiming its places at digits only. That would take away its ability to damage labels and line ends, which is exactly what tests the refusals. Building a whole block from scratch is the other possibility, but it would repeat the labels that the sample blocks already hold. A small table of places and widths over the existing samples is less code and leaves both old ways untouched.

Numbers are written right-aligned. The parts of the date and the time are filled with zeros and the counts with blanks, and the tenth of a minute is a field of its own, so the decimal point stays. The node fills its five columns in the samples, so its alignment for short numbers is my assumption; if it is wrong, such a block is refused or must still agree, and no check becomes false. A number too long for its field keeps its last digits: 126 in the year's two columns gives 26, and 100012 in the node's five gives 00012, which is a useful case with leading zeros. Three bytes reach 16777215, eight digits, which fits a 32-bit field of the connection.

The risk in such a table is a place that is off by one, because the target would then quietly damage the shape and still pass. I therefore let the compiler test the table against both samples: each field must end on a digit, and the characters just before and just after it must not be digits. This also catches a later sample block laid out differently.

The checks themselves need no change, since their promise is about any block, however it was made. What does change is the meaning of inputs already stored in a corpus whose second byte has bit 2 set: that bit is ignored today and now takes precedence over bit 0. Inputs with the bit clear are read exactly as before. Useful seeds for the new way would be the two inputs above, one with a number longer than its field, and one that ends in the middle of a group. The opening comment describes the input format, so it has to name the third way too.

@@ -2,9 +2,12 @@
 // whenever the block is read at once, the line parser, given the block's lines, must count a
 // connection at its last line and none before, and the two connections must agree in every field
 // and every byte of their texts. The input changes a block of that shape: byte 0 gives the system
-// year, byte 1 the block and the way; then either bytes that replace the block's first bytes, or
-// pairs of a place in the block and the byte put there.
+// year, byte 1 the block and the way; then bytes that replace the block's first bytes, or pairs of
+// a place in the block and the byte put there, or groups of four bytes: a number field of the block
+// and the number written into it (three bytes, little-endian).
 #include <bit>
+#include <iterator>
+#include <string>
 
 #include "fuzz_support.h"
 #include "ingest/log_parser.h"
@@ -27,11 +30,55 @@
     "!  LOCAL        0\r\n",
 };
 
+// A number of the block: where it starts, its width, and what fills the columns before its digits.
+struct NumberField {
+  size_t place;
+  size_t width;
+  char fill;
+};
+
+constexpr NumberField kFields[] = {
+    {1, 2, '0'},    // month
+    {4, 2, '0'},    // day
+    {7, 2, '0'},    // year
+    {10, 2, '0'},   // hour
+    {13, 2, '0'},   // minute
+    {16, 2, '0'},   // second
+    {22, 5, ' '},   // node
+    {35, 5, ' '},   // kilobytes sent
+    {47, 5, ' '},   // kilobytes received
+    {61, 10, ' '},  // CPS
+    {88, 9, ' '},   // whole minutes online
+    {98, 1, '0'},   // tenths of a minute
+    {109, 9, ' '},  // messages in all
+    {128, 9, ' '},  // local messages
+};
+
+// Each field ends on a digit in every block, and no digit stands right before or after it.
+constexpr bool fieldsMatchBlocks() {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::string_view block : kBlocks) {
+    for (const NumberField& field : kFields) {
+      size_t end = field.place + field.width;
+      if (isDigit(block[field.place - 1]) || !isDigit(block[end - 1]) || isDigit(block[end])) return false;
+    }
+  }
+  return true;
+}
+static_assert(fieldsMatchBlocks(), "the fields lie where the blocks have their numbers");
+
 bool sameConnection(const LogConnection& a, const LogConnection& b) {
   return a.node == b.node && a.year == b.year && a.month == b.month && a.day == b.day && a.dateText == b.dateText &&
          a.timeText == b.timeText && a.kbSent == b.kbSent && a.kbRecd == b.kbRecd && a.cps == b.cps &&
          std::bit_cast<uint32_t>(a.minutes) == std::bit_cast<uint32_t>(b.minutes) && a.msgsTotal == b.msgsTotal &&
          a.msgsLocal == b.msgsLocal;
+}
+
+// Writes the number right-aligned into its field; one too long for it keeps its last digits.
+void putNumber(std::string* block, const NumberField& field, uint32_t number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() > field.width) digits.erase(0, digits.size() - field.width);
+  block->replace(field.place, field.width, std::string(field.width - digits.size(), field.fill) + digits);
 }
 
 }  // namespace
@@ -43,7 +90,12 @@
   std::string_view base = kBlocks[(data[1] >> 1) % 2];
   std::string block(base);
   std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-  if ((data[1] & 1) == 0) {
+  if ((data[1] & 4) != 0) {
+    for (size_t i = 2; i + 3 < size; i += 4) {
+      uint32_t number = littleEndian16(data + i + 1) | (uint32_t{data[i + 3]} << 16);
+      putNumber(&block, kFields[data[i] % std::size(kFields)], number);
+    }
+  } else if ((data[1] & 1) == 0) {
     block.replace(0, std::min(rest.size(), block.size()), rest.substr(0, block.size()));
   } else {
     for (size_t i = 0; i + 1 < rest.size(); i += 2) block[static_cast<uint8_t>(rest[i]) % block.size()] = rest[i + 1];
